Screen reader users cannot tell many of the window's controls apart. All the row mute buttons are announced as "Mute", the toggle for the row export buttons is announced by its internal name, and the JSON button is read as a pair of braces. The knobs, the drum grid, the section strip and the song row carry no spoken name from the window, and neither do the export buttons. Give these controls a spoken title that says what each one is, with the row named on mutes and row exports, and a short description of its use. The window must look and work exactly as before.

The window builds its controls for the eye. A mute button is a DrawableButton made with the name "Mute" in every pass of the row loop, and the only thing set on it that names its row is its component ID, "mute-" plus the row number. A component ID is for code that looks a component up, and a screen reader does not speak it. JUCE's button accessibility falls back to the button text when a component has no title, and for a DrawableButton that text is the name given at construction. Every mute is therefore spoken as the same word.

The same fallback gives worse results elsewhere. The toggle for the row export buttons is constructed as "IndividualExportToggle", so that internal name is what gets read out. The JSON button has "{}" as its text, which a screen reader speaks as punctuation or skips. The knobs have no text to fall back on: they are sliders with NoTextBox, and buildKnob gives the slider itself only an ID and its appearance at that point. The user probably hears a value without knowing which knob it belongs to.

JUCE already has the right place for this information. Component has a title and a description, the accessibility handler reads both, and neither is painted. I set them where the window creates its children, because that is where the row index, the knob's table entry and the purpose of each button are all known. The child classes could name themselves, but a mute is a plain DrawableButton and a knob is a plain Slider, so they have no class of their own to do it in.

I decide against renaming the buttons. Passing "Mute Kick row" as the constructor name would also change the fallback, but the name and the button text are the same string at construction, and other code may look at either of them. For the JSON button the text is what is drawn, so changing it would change the header. A title leaves names, texts and component IDs alone. Tooltips are no substitute either, since they are help text for the pointer and do not replace the spoken name.

For the row names I want one source, not a second table of strings in this file. RowExportButton already offers getSaveLabel, which gives the row's name followed by " row", and adds a suffix only for held gates. Calling it with false gives the plain label. Inside the loop the export button for the same row is still in scope when the mute is made, so both titles can use the same label. The row names are probably fixed per row. If they can change with the kit, the titles would keep the name from when the window opened, and that still has to be checked.

Take row 0 and suppose its name is "Kick". Under the present lines its mute has an empty title and is spoken as "Mute", and row 1's mute is spoken the same way. Under the new lines the title of row 0's mute is "Mute Kick row" and the title of its export button is "Export Kick row", while the mute's component ID stays "mute-0". For a knob whose table label is "Speed", the slider's title goes from unset to "Speed", and its description becomes "Speed of the active section".

The export button for the whole section needs its own wording. Its label from getSaveLabel is "All rows", and "Export All rows" reads oddly, so I give it the literal title "Export all rows". All export buttons work by the same gestures: a drag takes the file out of the window, and the right button offers copying and saving. One small helper holds that description, so the row buttons and the button for all rows cannot drift apart in wording.

The export toggle needs a title that holds in both of its states. A title such as "Show row exports" would be wrong once the buttons are shown, and I would then have to update it on every click. "Row export buttons" names the thing, and the description says that the toggle shows or hides them. The drum grid, the section strip and the song row get titles for a simpler reason: they are large areas that draw their own content, and a name tells the listener which area has been reached.

Nothing else has to move with this. The titles and descriptions are set once during construction and are plain strings held by each component, so they need no teardown and no listener. The calls sit beside the existing setup, and they touch neither bounds, visibility, mouse listeners nor parameter attachments. A row's export button gets its title even while it is hidden, so it is already named when the toggle shows it.

A test should open the window, find the controls by component ID and read their titles. The useful checks are that the mute titles are all different and each contains its row's label, that "voice-export-toggle" has the title "Row export buttons", and that "json-button" has the title "Song JSON" while its button text is still "{}". For the knobs, each slider's title should equal the label in SongMode::sectionKnobs at the same index. That also catches a knob being named from the wrong table entry.

@@ -35,6 +35,21 @@
     button.setColour (juce::TextButton::buttonOnColourId, backgroundOn);
     button.setColour (juce::TextButton::textColourOffId, text);
     button.setColour (juce::TextButton::textColourOnId, text);
+}
+
+// What a screen reader says of a child: its title in place of any text on it, then what it is for.
+// Neither is drawn, so the window looks the same with them.
+void describeForScreenReader (juce::Component& child, const juce::String& title, const juce::String& description)
+{
+    child.setTitle (title);
+    child.setDescription (description);
+}
+
+// All export buttons work by the same gestures; only the title says which rows one hands over.
+void describeExportButton (RowExportButton& button, const juce::String& title)
+{
+    describeForScreenReader (button, title,
+                             "Drag it out of the window for a MIDI file, or right-click it to copy the file or save it to disk");
 }
 } // namespace
 
@@ -126,6 +141,11 @@
 
         auto* mute = muteButtons.add (std::make_unique<juce::DrawableButton> ("Mute", juce::DrawableButton::ImageFitted));
         mute->setComponentID ("mute-" + juce::String (row));
+        // Every row's mute has the same name, so the titles carry the row. The export button knows
+        // the row's label; false leaves out the suffix for held gates.
+        const auto rowLabel = exportButton->getSaveLabel (false);
+        describeExportButton (*exportButton, "Export " + rowLabel);
+        describeForScreenReader (*mute, "Mute " + rowLabel, "Silences this instrument row while it is on");
         mute->setImages (&icons.get (EditorIcons::Icon::speaker));
         mute->setMouseCursor (pointer);
         mute->setClickingTogglesState (true);
@@ -158,6 +178,11 @@
 
     voiceExportToggle = std::make_unique<juce::DrawableButton> ("IndividualExportToggle", juce::DrawableButton::ImageFitted);
     voiceExportToggle->setComponentID ("voice-export-toggle");
+    // The toggle's title holds whether the row export buttons are shown or hidden, so it never has
+    // to follow a click.
+    describeForScreenReader (*voiceExportToggle, "Row export buttons", "Shows or hides the export button of each instrument row");
+    describeExportButton (*allRowsExportButton, "Export all rows");
+    describeForScreenReader (drumGrid, "Drum grid", "The steps of the current pattern, one line for each instrument row");
     voiceExportToggle->setMouseCursor (pointer);
     listen (*voiceExportToggle);
     voiceExportToggle->onClick = [this] { toggleVoiceExports(); };
@@ -285,6 +310,12 @@
 
     jsonButton = std::make_unique<juce::TextButton> ("{}");
     jsonButton->setComponentID ("json-button");
+    // "{}" is read as punctuation or not at all.
+    describeForScreenReader (*jsonButton, "Song JSON", "Opens the song as JSON text to edit and apply");
+    // The two song views draw their own content, so each is named as a whole, like its caption.
+    describeForScreenReader (*sectionStrip, "Sections",
+                             "The song's sections as tabs: click one to choose it, right-click it for its menu, drag it to reorder");
+    describeForScreenReader (*songRow, "Patterns", "The patterns of the active section in playing order");
     projectsButton = std::make_unique<juce::TextButton> ("Projects");
     projectsButton->setComponentID ("projects-button");
     // Both buttons share one style: plain surface, the same text colour on and off, and a pointing
@@ -461,6 +492,9 @@
     const auto& row = SongMode::sectionKnobs[which];
     const char* parameterId = row.id;
     knob.slider.setComponentID (juce::String (parameterId) + "-knob");
+    // The slider has no text of its own, so without a title its value would be read with no name.
+    const juce::String spokenName (row.label);
+    describeForScreenReader (knob.slider, spokenName, spokenName + " of the active section");
     knob.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.slider.setColour (juce::Slider::rotarySliderOutlineColourId, EditorPalette::knobOutline);
